Cloning a scale into another scale list can break the rule that one scale of a list is the unit scale. A clone that carries the unit-scale flag and enters under its own entry leaves a list that already has a unit scale with two. Under the replace policy, a clone without the flag can take the place of the list's unit scale and leave the list with none. Code that looks for the unit scale then finds the wrong one or nothing. A clone entering a list should add no second unit scale, and one replacing the unit scale should become it.

The unit-scale flag is stored as it was set and is never derived from the units. The rest of the program treats it as a property of the list: one scale of a list is the unit scale, and the code that fills a new list sets the flag for the first scale only. Cloning is where this rule can break, because appendToOwner brings a scale from one list into another and does not consider the flag at all.

When the clone is entered as a scale of its own, the present code renames it if uniqueName differs from name and then calls setEntry. The flag goes in exactly as the source list had it. Take a destination whose unit scale is "1:1", with 1 paper unit to 1 drawing unit, and a source whose unit scale is called "Full size" with the same units. If the clone is entered as a separate scale, both entries answer true to isUnitScale. With the new lines the clone answers false, and "1:1" remains the only unit scale.

The replace branch fails in the opposite direction. Under kDrcReplace the clone swaps ids with the scale at equivalentId, so the id that the list holds leads to the clone from then on. Suppose that scale is "1:1" with the flag set, and the clone has the same name and units but the flag is false. This is a realistic case, since annotation scale code elsewhere calls setIsUnitScale(false). After the swap the list reaches only the clone, so it has no unit scale. With the new lines the clone's flag becomes true before the swap.

Both cases can share one rule. The clone is the unit scale if it replaces the unit scale, or if it already has the flag and the list has no unit scale yet. In every other case its flag is false. I put the rule into a small helper, settleUnitScale, which receives the clone, the list and whether the replaced scale was the unit scale. The plain entry passes false for that last argument.

The rule also covers a replacement where the clone has the flag and the replaced scale does not. If another entry is the unit scale, the clone loses the flag; if there is none, it keeps the flag. I do not need to exclude the replaced entry from the search, because the search only runs when that entry is known not to be the unit scale.

I considered deriving the flag from the units, so that any 1 to 1 scale would count as the unit scale. That would contradict the comment on m_unitScale, and it would not help with two differently named scales that both have equal units. Clearing the flag on the existing entry in favour of the clone is also wrong: it would modify a destination scale that the clone operation has no reason to touch. The scale already in the list keeps its role, and the newcomer adapts.

Order matters in both places. On plain entry the flag has to be settled before setEntry, because afterwards the search would find the clone itself and clear a flag that should stay. In the replace branch the existing scale has to be read before swapIdWith, because after the swap equivalentId leads to the clone. The read also has to be finished by then, since the swap probably needs write access to the other object. Reading it in a helper of its own releases the smart pointer when the helper returns.

The search opens entries for read and uses castChecked, which raises an error for an object that is not a scale. The name search is documented to do the same for such entries, so I expect no new kind of failure. The walk through the list runs only for a clone that has the flag and does not replace the unit scale, so most clones do not pay for it. The setter is called only when the value changes, which avoids a needless modification.

Some results stay as they are on purpose. A clone that is merely mapped to an existing scale, without replacement, never enters the list, so neither flag needs to change. A list that already has two unit scales is not repaired, because cloning is not the place for that. Entering a flagged clone into a list without a unit scale keeps the flag, which matters when a whole list is cloned entry by entry into an empty one.

Tests should pin down four outcomes: a flagged clone entering a list with a unit scale ends up false while the existing scale stays true; the same clone entering a list without one stays true; an unflagged clone that replaces the unit scale ends up true; and a flagged clone that replaces an ordinary scale ends up false when another entry is the unit scale. Each should count the flagged entries of the list afterwards as well as check the clone, since the count is what the rule is about.

@@ -4,7 +4,9 @@
  * code; getters pass the read gate and setters the write gate, while the filing functions reach
  * the fields directly. During cloning, appendToOwner has makeUniqueName compare the name with the
  * scales already in the dictionary. The clone is then either mapped to an existing scale with
- * equal units or entered under a name not yet taken.
+ * equal units or entered under a name not yet taken. A clone that becomes part of the list, as a
+ * new entry or in place of an existing scale, has its unit-scale flag settled first, so that it
+ * neither adds a second unit scale nor takes the only one away.
  */
 #include "database/core/contexts/OdDbScale.h"
 
@@ -26,6 +28,8 @@
   double m_paperUnits = 1.0;
   double m_drawingUnits = 1.0;
   // Stored as set and never computed from the units, so changing the units does not update it.
+  // One scale of a list is meant to have it. The setter does not check that; appendToOwner settles
+  // the flag of a clone by the list that the clone joins.
   bool m_unitScale = false;
   bool m_temporary = false;
 };
@@ -47,6 +51,39 @@
   // shorter name is never cut.
   const int suffixLength = 5;
   return name.length() >= suffixLength && name.rightPart(suffixLength) == OdString(kXrefSuffix);
+}
+
+// Returns whether the dictionary has a unit scale among its entries. As in makeUniqueName, an entry
+// that is no scale raises an error.
+bool hasUnitScale(const OdDbDictionary* dictionary) {
+  for (OdDbDictionaryIteratorPtr entry = dictionary->newEntryIterator(); !entry->atEnd();
+       entry->advance()) {
+    const OdDbObjectPtr object = entry->openObjectInMode(OdDb::kForRead);
+    const OdDbScalePtr scale = OdDbScale::castChecked(object.get());
+    if (scale->isUnitScale())
+      return true;
+  }
+  return false;
+}
+
+// Returns whether the id leads to a unit scale. The scale is closed again on return, so the caller
+// is free to swap its id afterwards.
+bool leadsToUnitScale(const OdDbObjectId& id) {
+  const OdDbObjectPtr object = id.openObjectOrNull(OdDb::kForRead);
+  if (object.isNull())
+    return false;
+  const OdDbScalePtr scale = OdDbScale::castChecked(object.get());
+  return scale->isUnitScale();
+}
+
+// Settles the unit-scale flag of a clone that is about to join the dictionary. A clone that
+// replaces the unit scale becomes the unit scale; any other clone keeps the flag only while the
+// dictionary has no unit scale. The clone must not be an entry yet, or it would find itself.
+void settleUnitScale(OdDbScale* clone, const OdDbDictionary* dictionary, bool replacesUnitScale) {
+  const bool flagged = clone->isUnitScale();
+  const bool unitScale = replacesUnitScale || (flagged && !hasUnitScale(dictionary));
+  if (unitScale != flagged)
+    clone->setIsUnitScale(unitScale);
 }
 
 } // namespace
@@ -249,6 +286,9 @@
     // returns without renaming the clone or entering it in the dictionary.
     idPair.setValue(equivalentId);
     if (idMap.duplicateRecordPolicy() == OdDb::kDrcReplace) {
+      // Settled before the swap, while the id still leads to the scale that is being replaced.
+      const bool replacesUnitScale = leadsToUnitScale(equivalentId);
+      settleUnitScale(this, owner.get(), replacesUnitScale);
       swapIdWith(equivalentId, /*swapXData=*/false, /*swapExtDict=*/false);
       const OdDbObjectPtr replaced = equivalentId.openObjectOrNull(OdDb::kForWrite);
       if (!replaced.isNull() && replaced.get() != this)
@@ -265,6 +305,9 @@
   // with its final name.
   if (uniqueName != name)
     setScaleName(uniqueName);
+  // Also before the entry is made: the scales already in the dictionary decide whether the clone
+  // may stay a unit scale.
+  settleUnitScale(this, owner.get(), /*replacesUnitScale=*/false);
   // The asterisk key asks the dictionary for an anonymous name, so the key does not tell the
   // scale's name.
   owner->setEntry(OdString(u"*A"), this);
